The test of the remote configuration in the running program covers only the configuration read when the event loop starts. The source also promises a fresh fetch on every later request, and it promises that a failed fetch leaves the settings as they were. Neither promise is tested here with a real main window. Please cover a configuration file that changes while the program runs and is requested again, and then one that has become unreadable as JSON. The SIP server in force and the one stored in the settings file should be checked, because a silent regression would leave users with stale or lost settings.

The comment at the top of the file says what is covered today: the main window's source reads the location when the event loop starts, and the station chooser fetches the phone book. That is one pass through the chain. The config file is written once, before the window is made, and the final check expects "sip.example", the value from that single reading.

RemoteConfigSource promises more than that. It fetches again at every requestConfig(), and each fetch that no newer one replaces ends in one updateWithJSON signal that carries either the object found or an empty object on failure. An empty object must leave every setting alone. Long-running programs depend on this part, and a test with a real MainWindow is the right place for it, since only there is the source connected to the real Options.

I want a separate case rather than more steps in the phone-book test. That test is about the chooser's GET, and a second configuration arriving there could overlap with a download still in progress. The new case needs no web server: its configuration holds only sip_srv, so it exercises the source and the settings and nothing else. This assumes that Options takes sip_srv without pb_url beside it, which is probably so because its slot is documented to apply the keys it knows and ignore the others.

Both cases have to put Options/RemoteConfigURL into the settings file before the window exists. Today that is an inline block whose extra scope forces the QSettings destructor to write the value in time. Copying the block would duplicate a subtle point about lifetime, so I move it into SetConfigLocation, where the end of the function does the same job. The helper opens the file by the path that sandbox.settingsFile() gives instead of by organisation and application name. This is the file the program writes in the sandbox, so the tests set the location and check the result in the same place. The format stays NativeFormat. QCoreApplication was needed only for the application name, so its include gives way to QJsonObject, which the new case uses.

Three contents of the same file show the behaviour. With sip_srv set to "sip.example", the start delivers once and Options holds "sip.example", as in the present test. The file is then rewritten with "moved.example" and requestConfig() is called. The present test never gets that far, while the new case expects a second delivery and "moved.example" in m_DefaultSipServer. Last, the file holds an object naming "lost.example" without its closing brace. The new case expects a third delivery with an empty object, and the server still "moved.example".

I leave the third document cut off rather than delete the file, because it still contains a plausible server name. If a broken document were ever applied in part, "lost.example" would turn up in the settings and the comparison would fail. A missing file would show only that nothing could be read.

Timing needs some care. The delivery may come during requestConfig() or later from the event loop, so the case waits until the signal spy has reached a given count instead of assuming either. The spy is attached before any events are processed, so it cannot miss the first delivery. The waits are assertions because later steps depend on them: without a third delivery, delivered.last() would look at the wrong signal. An exact count of three at the end also catches a request that delivers twice. The message box runner is installed as in the first test, so any box about a missing configuration is answered, and it is reset only after the window is gone.

The last check reads DefaultSipServer from the settings file with crudini once the window has closed, and expects "moved.example". This pins down that the second value was stored, and that neither the failed fetch nor the closing window put something else in its place. The case calls requestConfig() directly, so whether the settings dialog's reload button reaches that slot still has to be checked separately. The comment at the top of the file gains a sentence about later requests, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The remote configuration in the running program: the main window's source
 // reads the location set in the settings file when the event loop starts,
 // and the station chooser fetches the configuration's phone book from
-// python3's web server on loopback, whose log shows the GET.
+// python3's web server on loopback, whose log shows the GET. A later request
+// reads the location again; a broken configuration changes no setting.
 #include "app/MainWindow.h"
 #include "app/common/AppGlobals.h"
 #include "app/common/DialogRunner.h"
@@ -11,7 +12,7 @@
 #include "tests/settings/SettingsStoreFixture.h"
 #include "tests/stations/download/DownloadFixture.h"
 
-#include <QCoreApplication>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// Sets the location of the configuration in the sandbox's settings file. The destructor of
+// QSettings writes the value out, so it is in the file when the function returns.
+void SetConfigLocation(const apptest::XdgSandbox &sandbox, const std::string &location) {
+    QSettings settings(QString::fromStdString(sandbox.settingsFile()), QSettings::NativeFormat);
+    settings.setValue("Options/RemoteConfigURL", QString::fromStdString(location));
+}
 
 // The address of the phone book stands only in config.json, and the location of config.json only
 // in the settings file. A GET for /book.csv in the server's log therefore proves that the whole
@@ -36,13 +44,7 @@
     const std::string config = dir.File("config.json");
     testsupport::WriteFile(config, "{\"pb_url\": \"" + server.Base().toStdString() +
                                        "/book.csv\", \"sip_srv\": \"sip.example\"}");
-    {
-        // The inner scope matters: the destructor of QSettings writes the value out, so it is in
-        // the file before the window is made.
-        QSettings before(QSettings::NativeFormat, QSettings::UserScope, "Brantwell",
-                         QCoreApplication::applicationName());
-        before.setValue("Options/RemoteConfigURL", QString::fromStdString(config));
-    }
+    SetConfigLocation(sandbox, config);
     SetMessageBoxRunner([](QMessageBox *) { return int(QMessageBox::Ok); });
     {
         MainWindow window;
@@ -71,4 +73,41 @@
               "sip.example");
 }
 
+// The file changes while the program runs: a request brings the new value into force, and a
+// document cut off in the middle takes nothing back.
+TEST(RemoteConfigWindowPeer, ALaterRequestReadsTheConfigurationAgain) {
+    apptest::XdgSandbox sandbox;
+    std::memset(UUIDbuf, 0, sizeof UUIDbuf);
+    testsupport::TempDir dir;
+    const std::string config = dir.File("config.json");
+    testsupport::WriteFile(config, "{\"sip_srv\": \"sip.example\"}");
+    SetConfigLocation(sandbox, config);
+    SetMessageBoxRunner([](QMessageBox *) { return int(QMessageBox::Ok); });
+    {
+        MainWindow window;
+        ASSERT_NE(window.configSource(), nullptr);
+        QSignalSpy delivered(window.configSource(), &RemoteConfigSource::updateWithJSON);
+        const auto waitForDelivery = [&](int number) {
+            return apptest::ProcessEventsUntil([&] { return delivered.count() >= number; }, 10000);
+        };
+        ASSERT_TRUE(waitForDelivery(1));
+        EXPECT_EQ(window.options()->m_DefaultSipServer, "sip.example");
+
+        testsupport::WriteFile(config, "{\"sip_srv\": \"moved.example\"}");
+        window.configSource()->requestConfig();
+        ASSERT_TRUE(waitForDelivery(2));
+        EXPECT_EQ(window.options()->m_DefaultSipServer, "moved.example");
+
+        testsupport::WriteFile(config, "{\"sip_srv\": \"lost.example\"");
+        window.configSource()->requestConfig();
+        ASSERT_TRUE(waitForDelivery(3));
+        EXPECT_TRUE(delivered.last().at(0).toJsonObject().isEmpty());
+        EXPECT_EQ(window.options()->m_DefaultSipServer, "moved.example");
+        EXPECT_EQ(delivered.count(), 3);
+    }
+    SetMessageBoxRunner({});
+    EXPECT_EQ(settingstest::CrudiniGet(sandbox.settingsFile(), "Options", "DefaultSipServer"),
+              "moved.example");
+}
+
 } // namespace
